On Windows, `OpenTcp` gives every address of a host its own full `timeoutMs`, one after another. A host name with a silent IPv6 address and a working IPv4 one therefore holds the user for the whole timeout before the good address is tried, and a host that is down costs the timeout once per address. We want `timeoutMs` to cover connecting to all the addresses together, not counting the name lookup. An unresponsive address should delay the next one only briefly, without losing its own chance to answer. Ctrl-C, the error kinds and the messages should stay as they are.

The header promises a TCP connection that is "given up after `timeoutMs`". The present loop in `OpenTcp` does not keep that promise for a host with more than one address. It computes `deadline` inside the `for` over the `addrinfo` list, so each address starts a fresh wait of `timeoutMs`, and the worst case is `timeoutMs` multiplied by the number of addresses.

The order of the work makes it worse. The loop creates one socket, connects it, polls it until it is ready or its deadline passes, and only then moves on to `a->ai_next`. Names with both an IPv6 and an IPv4 address are common, and `AF_UNSPEC`-style lookups return both. If the first address drops packets silently, the second one is not touched until the first has used up its whole wait.

Take a name that resolves to two addresses, with `timeoutMs` at 3000, where the first address never answers and the second accepts at once. Today the first socket is polled for 3000 ms, then closed, and only then does the second connect begin, so the user waits about three seconds for a healthy board. If the second address is silent too, the failure arrives after about six seconds, twice what the caller asked for.

The obvious small repair is to move `deadline` above the loop and change nothing else. That keeps the total within `timeoutMs`, but it breaks the case that works today: the silent first address would use all 3000 ms, and the working second address would never be tried. Late success would turn into failure, which is worse than the delay.

Dividing the time between the addresses is the next idea, for example 1500 ms each for two of them. It bounds the total, yet it cuts off an address that is merely slow. A board that answers after 2000 ms on its first address connects today and would then be given up on. I want each connect, once begun, to keep its chance until the common deadline, and that means more than one connect has to be under way at a time.

So I overlap the attempts, but with a gap between their starts. The first address begins at once. If it has not answered after 250 ms, which I name `kNextAddressMs`, the next one begins beside it while the first stays open. When no attempt is under way, because those begun so far have failed, the next address starts without waiting for the gap. The first socket to connect is the one used.

Starting all addresses in the same instant would be slightly faster, but it suits this program badly. A Firmata board on the network often serves a single client, and the project's own virtual board takes one client at a time. If both addresses lead to the same board, two simultaneous connects could make it accept one and turn away the other. With the gap, a board that answers its first address promptly sees one connection only. A board slower than 250 ms can still see a second one; the first to complete is kept, which is most likely the one the board took, and the other is closed as `OpenTcp` returns.

The sockets under way need an owner, because there are now several ways out of the function and each must close the losers. I put them in a small class, `ConnectRace`, whose destructor closes everything it still holds. `Start` does what the head of the present loop does for one address, and `Wait` hands out the socket that has connected, after which the caller owns it. The name lookup result is still freed by the lines that free it now.

For the wait itself I change from `WSAPoll` to `select`. Older Windows versions have a known defect where `WSAPoll` does not report a failed non-blocking connect, so a refusal can look like silence until the time runs out. On Winsock, `select` has a clear contract here: a completed connect shows up in the write set, and a failed one in the except set. That also makes the `SO_ERROR` query and the `revents` test unnecessary, since the set in which the socket appears already gives the outcome.

`select` brings two conditions of its own. An `fd_set` holds `FD_SETSIZE` sockets and `FD_SET` quietly ignores any beyond that, so `Full` holds back new attempts until there is room. Winsock also rejects a call in which all the sets are empty, so the loop leaves before `Wait` when no attempt is under way and no address remains. If `select` itself fails, `Wait` closes the pending sockets; otherwise the loop would spin on an immediate error until the deadline.

`Start` also looks at the result of `connect`, which is ignored at present. `WSAEWOULDBLOCK` is the normal answer for a non-blocking socket, while any other error means that this address has failed already, for example because the machine has no IPv6 route. Such an address returns false and does not set a new due time, so it costs neither a wait nor the gap, and the loop goes straight to the one after it.

Interruption keeps its present form. Each `Wait` lasts at most `kStopLookMs`, 50 ms, and `StopAsked` is checked straight after it, before a connected socket is accepted. A stop therefore still wins over a connect that completes in the same moment, as it does today, and that socket has to be closed explicitly because `Wait` has already handed it out. The status remains `kInterrupted` with the same text. Because the last wait may begin just before the deadline, the total can run over by up to about one 50 ms look, which the present polling allows for each address as well.

With the example from before, the first address begins at 0 ms, the second at roughly 250 ms, and the healthy one is connected almost immediately after that instead of at 3000 ms. If both are silent, the loop ends at about 3000 ms rather than 6000 ms, with the existing "cannot connect to" text and `kNoSuchDevice`. For a single address such as `::1` on port 9 with a 500 ms limit, there is no second attempt: a reported refusal ends the loop early, and silence ends it at the same limit as now.

A test should pin down the parts that a loopback machine can reproduce. A refused single address should still give null with `kNoSuchDevice` and the bracketed name, within the limit plus a small margin. A stop check that returns true should give `kInterrupted` promptly. Connecting by a name that covers both loopback families, to a listener on only one of them, should succeed well before the timeout; whether a given machine resolves such a name to both families still has to be checked. The silent-address case needs a network that drops packets, so it probably stays a manual check.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <vector>
+
 #include "serial/transport.h"
 
 namespace pwserial {
@@ -10,6 +12,9 @@
 
 // How long one wait lasts before the stop check is looked at again.
 constexpr int kStopLookMs = 50;
+// How long a host's address may stay silent before the next is tried beside
+// it. Not zero: a board that takes one client should see one connection.
+constexpr int kNextAddressMs = 250;
 
 // Winsock wants one start-up per process before any socket call.
 bool StartWinsock() {
@@ -19,6 +24,76 @@
   }();
   return started;
 }
+
+// The connects under way to the addresses of one host. Closes every socket
+// that it has not handed out.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { CloseAll(); }
+
+  bool Empty() const { return mPending.empty(); }
+  // An fd_set holds no more than this.
+  bool Full() const { return mPending.size() >= FD_SETSIZE; }
+
+  // Begins a connect. False when the address fails at once.
+  bool Start(const addrinfo& address) {
+    SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) return false;
+    u_long nonBlocking = 1;
+    // FIONBIO does not fit the long that ioctlsocket takes; the call wants its bits.
+    ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+      closesocket(s);
+      return false;
+    }
+    mPending.push_back(s);
+    return true;
+  }
+
+  // Waits at most kStopLookMs. Returns a connected socket, now the caller's,
+  // or INVALID_SOCKET; drops the connects that failed. By select(), because
+  // WSAPoll() on older Windows does not report a failed connect.
+  SOCKET Wait() {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (SOCKET s : mPending) {
+      FD_SET(s, &connected);
+      FD_SET(s, &failed);
+    }
+    timeval wait = {};
+    wait.tv_usec = kStopLookMs * 1000;
+    if (select(0, nullptr, &connected, &failed, &wait) == SOCKET_ERROR) {
+      CloseAll();
+      return INVALID_SOCKET;
+    }
+    SOCKET winner = INVALID_SOCKET;
+    std::vector<SOCKET> pending;
+    for (SOCKET s : mPending) {
+      if (FD_ISSET(s, &failed)) {
+        closesocket(s);
+      } else if (winner == INVALID_SOCKET && FD_ISSET(s, &connected)) {
+        winner = s;
+      } else {
+        pending.push_back(s);
+      }
+    }
+    mPending.swap(pending);
+    return winner;
+  }
+
+ private:
+  void CloseAll() {
+    for (SOCKET s : mPending) closesocket(s);
+    mPending.clear();
+  }
+  std::vector<SOCKET> mPending;  // in the order they began
+};
 
 class TcpClient final : public Transport {
  public:
@@ -111,40 +186,32 @@
     SetLinkStatus(status, LinkError::kNoSuchDevice, "no such host: " + host);
     return nullptr;
   }
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    u_long nonBlocking = 1;
-    // FIONBIO does not fit the long that ioctlsocket takes; the call wants its bits.
-    ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
-    connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    // Short polls until the deadline, so that Ctrl-C ends the wait.
-    const uint64_t deadline = MonotonicUs() + static_cast<uint64_t>(timeoutMs) * 1000u;
-    WSAPOLLFD p = {};
-    int ready = 0;
-    while (ready == 0 && !StopAsked() && MonotonicUs() < deadline) {
-      p.fd = s;
-      p.events = POLLWRNORM;
-      p.revents = 0;
-      ready = WSAPoll(&p, 1, kStopLookMs);
-    }
+  // One deadline for all the addresses together.
+  const uint64_t deadline = MonotonicUs() + static_cast<uint64_t>(timeoutMs) * 1000u;
+  const addrinfo* next = found;
+  uint64_t nextDue = 0;
+  ConnectRace race;
+  for (uint64_t now = MonotonicUs(); now < deadline; now = MonotonicUs()) {
+    // The next address begins when it is due, or at once when none is under way.
+    while (next != nullptr && !race.Full() && (race.Empty() || now >= nextDue)) {
+      if (race.Start(*next)) nextDue = now + kNextAddressMs * 1000u;
+      next = next->ai_next;
+    }
+    if (race.Empty()) break;  // every address failed
+    // Short waits until the deadline, so that Ctrl-C ends them.
+    const SOCKET s = race.Wait();
     if (StopAsked()) {
-      closesocket(s);
+      if (s != INVALID_SOCKET) closesocket(s);
       freeaddrinfo(found);
       SetLinkStatus(status, LinkError::kInterrupted, "stopped while connecting to " + name);
       return nullptr;
     }
-    int error = 0;
-    int len = sizeof error;
-    if (ready > 0 &&
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
-        error == 0 && (p.revents & POLLWRNORM) != 0) {
+    if (s != INVALID_SOCKET) {
       freeaddrinfo(found);
       BOOL one = TRUE;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
       return std::make_unique<TcpClient>(s, name);
     }
-    closesocket(s);
   }
   freeaddrinfo(found);
   SetLinkStatus(status, LinkError::kNoSuchDevice, "cannot connect to " + name);
